The flood test's report gives answer latencies as one long run of numbers, so you have to scan it to see how slow searches got. It should also state, separately for searches during and after the flood, the typical and slowest answer and how many went unanswered.

The report prints one entry for each Search: its latency in milliseconds, or "none" when latency is empty, with a star when duringFlood is false. The text then goes straight on to when the newest line comes to rest. Everything needed to judge the answers is there, but the reader has to find the largest number by eye and separate the starred entries from the rest. That makes two runs awkward to compare, and only the star tells whether a slow answer belongs to the flood or to the time after it.

I want the figures computed from the searches vector when the report is built, because Search already carries both duringFlood and latency and no new measurement is needed. I keep the full list, since it shows when in the run a slow answer falls, which a summary cannot. An average would be shorter, but one slow answer among many quick ones barely moves it. The median and the slowest answer together show both the usual case and the worst one. Because both phases need the same figures, a small helper that takes the phase as a parameter avoids writing the loop twice.

Take latencies of 4, 6 and 380 during the flood and 3 and 5 after it. The present report reads " 4 6 380 3* 5* (* after the flood)" and then moves on to the newest line. With the summary it continues with "during it median 6 ms, slowest 380 ms, 0 unanswered; after it median 5 ms, slowest 5 ms, 0 unanswered". For an even count I take the upper of the two middle values, which is why the second median is 5; that is precise enough for a report and is always a latency that was really measured.

A search without an answer has no latency to sort, so it is counted separately and does not distort the median. If a phase has no answered search at all, the median and slowest figures are left out and just the unanswered count remains, so the helper does not index an empty vector. This is reporting and sets no new bound, so it needs no expectation of its own. The existing "none" and star markers keep their meaning.

@@ -202,6 +202,26 @@
     bool duringFlood = false;
     std::optional<milliseconds> latency;
 };
+
+// The median (of an even count, the upper middle) and the slowest answer of
+// the searches sent during the flood or after it, and how many got none.
+std::string latencySummary(const std::vector<Search>& searches, bool duringFlood)
+{
+    std::vector<milliseconds> answered;
+    int unanswered = 0;
+    for (const Search& s : searches) {
+        if (s.duringFlood == duringFlood && s.latency)
+            answered.push_back(*s.latency);
+        else if (s.duringFlood == duringFlood)
+            ++unanswered;
+    }
+    std::sort(answered.begin(), answered.end());
+    std::ostringstream out;
+    if (!answered.empty())
+        out << "median " << answered[answered.size() / 2].count() << " ms, slowest " << answered.back().count() << " ms, ";
+    out << unanswered << " unanswered";
+    return out.str();
+}
 
 TEST(EndToEnd, SearchesAreAnsweredPromptlyUnderAFloodOfCaptionLines)
 {
@@ -307,7 +327,8 @@
     for (const Search& s : searches)
         report << ' ' << (s.latency ? std::to_string(s.latency->count()) : std::string("none"))
                << (s.duringFlood ? "" : "*");
-    report << " (* after the flood); newest line at rest "
+    report << " (* after the flood); during it " << latencySummary(searches, true) << "; after it "
+           << latencySummary(searches, false) << "; newest line at rest "
            << (restAt ? std::to_string(std::chrono::duration_cast<milliseconds>(*restAt - lastSentAt).count()) + " ms"
                       : std::string("never"))
            << " after the last datagram; " << dropped << " lines dropped unread; " << cpu << " s of CPU; VmRSS kB: "
